When a table cannot be created, or a checked read falls outside it, the subscript failure prints the numbers and leaves the reader to work out which one is wrong. For a table that was freed or never created, it prints bounds of (0 To -1, 0 To -1), which look like a fault in the program's arithmetic.

Both failures should end by stating the cause: whether the row, the column or both are at fault, and against which bound, or that the table holds no cells. The present wording should stay as the start of each message.

There are two subscript failures here. Bound refuses to create a table when rowUpper is below rowLower or colUpper is below colLower, and At refuses a cell whose row or column lies outside the stored bounds. Each tests two dimensions in one condition joined by ||, then prints every number involved. The code knows at that moment which comparison was true, but the message does not pass it on.

Take a creation with bounds (1 To 0, 1 To 4) under the name SeriesResult. Today the text is "SeriesResult cannot be created with bounds (1 To 0, 1 To 4)". The reader has to know that equal bounds are fine and that an upper bound one below the lower bound is not. With the cause added, the same text continues with ": row upper bound 0 is below lower bound 1". This matters because callers pass computed bounds: the engine binding sizes its result from a row count and an output count, so the useful fact is which of the two came out too small.

At has the same weakness and one more. Reading cell (3, 40) of a table called CaseTable with bounds (0 To 2, 0 To 40) gives "CaseTable(3, 40) lies outside its bounds (0 To 2, 0 To 40)", and I want it to go on with ": row 3 is above upper bound 2". On a freed table the bounds are 0 To -1 in both dimensions, so reading (1, 1) would be reported as a row above -1 and a column above -1. That is correct but misleading, because no other subscript would have worked either. There the cause should be that the table holds no cells.

For that case I test data_.empty() inside the failing branch of At, before looking at the subscripts. Bound rejects any request for zero rows or columns, so a table that was created successfully has at least one cell, and emptiness means freed or never created. I word it as "holds no cells" rather than "was freed", since At cannot tell those two states apart and should not claim one of them.

The wording goes into small functions in an unnamed namespace, because they need only the numbers and the name of a dimension, and making them members would mean touching the class declaration for no gain. One function describes a pair of bounds, another describes a subscript against its bounds, and a third joins the row text and the column text. The first two return an empty string when their dimension is in order, so the joining function can pick the one that applies. I considered splitting each condition into a row failure and a column failure, but then a request wrong in both dimensions would report only the first, and the user would meet the second after fixing it.

The edge cases follow from the comparisons. Equal bounds such as (0 To 0) remain valid, because the existing condition in Bound keeps its strict comparisons. If both dimensions are wrong, the two causes are joined with "and": cell (3, 41) of the (0 To 2, 0 To 40) table gives "row 3 is above upper bound 2 and column 41 is above upper bound 40". A subscript under the range is reported as below the lower bound. Neither condition changes, so exactly the same calls fail as before, with the same failure class, and the texts are built only once a failure is certain.

The existing text stays intact up to and including its closing bracket, and the cause follows after a colon. Anything that looks for the present wording inside a message still finds it. A check that compares a complete message would notice the longer ending, so I still have to confirm that no test does so. The comment at the top says At fails on every cell of a freed table; that remains true, but it should also mention what the failures now say.

Tests should pin down the ending of each message: a creation wrong in rows only, in columns only and in both, then reads below and above the range in each dimension, and a read after Free. The read after Free should end with "the table holds no cells" and mention neither a row nor a column in its cause. A read at a corner such as (2, 40) should still return its value, which guards the inclusive bounds.

@@ -2,8 +2,10 @@
  * Defines the driver's global state and the storage of Table. A Table keeps doubles row-major over
  * inclusive bounds. Redim and RedimForOverwrite both call Bound first, which checks the bounds and
  * frees the old cells before the new ones are taken. Free leaves an empty range whose upper bound
- * is one below its lower bound, so At fails on every cell of a freed table. RedimForOverwrite sets
- * only the first row and the first column, and the caller must write every other cell.
+ * is one below its lower bound, so At fails on every cell of a freed table and says that the table
+ * holds no cells. Every other subscript failure ends by naming the row, the column or both as the
+ * cause. RedimForOverwrite sets only the first row and the first column, and the caller must write
+ * every other cell.
  */
 #include "driver_state.h"
 
@@ -21,6 +23,32 @@
 Table CaseTable, FirstStageTable, FirstStageResult;
 Table SeriesTable1, SeriesTable2, SeriesTable3, SeriesResult;
 
+namespace {
+
+// What is wrong with one dimension's bounds; empty when they are in order.
+std::string BoundsFault(const char* dimension, int32_t lower, int32_t upper) {
+  if (upper >= lower) return std::string();
+  return std::string(dimension) + " upper bound " + std::to_string(upper) + " is below lower bound " +
+         std::to_string(lower);
+}
+
+// How a subscript misses one dimension's bounds; empty when it lies within them.
+std::string SubscriptFault(const char* dimension, int32_t at, int32_t lower, int32_t upper) {
+  const std::string subject = std::string(dimension) + " " + std::to_string(at);
+  if (at < lower) return subject + " is below lower bound " + std::to_string(lower);
+  if (at > upper) return subject + " is above upper bound " + std::to_string(upper);
+  return std::string();
+}
+
+// One cause from the row's fault and the column's fault, either of which may be empty.
+std::string JoinFaults(const std::string& row, const std::string& column) {
+  if (row.empty()) return column;
+  if (column.empty()) return row;
+  return row + " and " + column;
+}
+
+}  // namespace
+
 // Checks the bounds and hands back the old cells before new ones are taken,
 // so a run never holds both.
 void Table::Bound(int32_t rowLower, int32_t rowUpper, int32_t colLower, int32_t colUpper, const char* what) {
@@ -29,10 +57,12 @@
   // Equal bounds are accepted: (0 To 0) is one row. (0 To -1) fails, so Redim cannot create an
   // empty table.
   if (rowUpper < rowLower || colUpper < colLower) {
+    const std::string cause =
+        JoinFaults(BoundsFault("row", rowLower, rowUpper), BoundsFault("column", colLower, colUpper));
     common::Fail(common::FailureClass::Subscript,
                  name_ + " cannot be created with bounds (" + std::to_string(rowLower) + " To " +
                      std::to_string(rowUpper) + ", " + std::to_string(colLower) + " To " +
-                     std::to_string(colUpper) + ")");
+                     std::to_string(colUpper) + "): " + cause);
   }
   Free();
 }
@@ -74,10 +104,14 @@
 
 double Table::At(int32_t r, int32_t c) const {
   if (r < rowLower_ || r > rowUpper_ || c < colLower_ || c > colUpper_) {
+    // A table without cells has no bound worth comparing with: no subscript would have been right.
+    const std::string cause = data_.empty() ? std::string("the table holds no cells")
+                                            : JoinFaults(SubscriptFault("row", r, rowLower_, rowUpper_),
+                                                         SubscriptFault("column", c, colLower_, colUpper_));
     common::Fail(common::FailureClass::Subscript,
                  name_ + "(" + std::to_string(r) + ", " + std::to_string(c) + ") lies outside its bounds (" +
                      std::to_string(rowLower_) + " To " + std::to_string(rowUpper_) + ", " +
-                     std::to_string(colLower_) + " To " + std::to_string(colUpper_) + ")");
+                     std::to_string(colLower_) + " To " + std::to_string(colUpper_) + "): " + cause);
   }
   return (*this)(r, c);
 }
